The popup Escape tests cover a combo box's list well and other popups poorly. An open menu gets one Escape, sent to the main window. Nothing checks that the window's key handlers miss it, or that the next Escape reaches the window again. A completer's list, which the guard also promises to cover, is not tested. Menus and completer lists should get the same checks as the combo list, for the same ways the key can arrive. Also check that Escape belongs to the window after a combo list was closed without Escape.

The guard's contract names three kinds of popup: a combo box's list, a menu and a completer's list. For each of them an Escape should close the popup and do nothing else. The tests do not treat them equally. The combo list gets a loop over three delivery routes, with checks on the shortcut counter and on the key counter. The menu gets a single press, and a completer's list gets none.

The menu test opens the menu, clicks Escape on `window.windowHandle()`, and expects the menu to be hidden and `shortcutRuns` to be 0. It creates no `PopupEscapeKeyCounter`, so a key handler of the window that wrongly took the press would go unnoticed. It also stops right there. A guard that kept claiming Escapes after the menu had gone would still pass, although the window would have lost its exit key.

That second gap matters because of how the guard works. It remembers the key by its timestamp until the queued events have been handled, so a fault could lie in remembering too little or too much. The combo test looks at both sides, since it presses Escape again once the list is closed and expects the shortcut to run. A menu closes on the press itself, whereas a combo list closes earlier, at the shortcut override. The menu therefore takes a different path through the guard and deserves the same pair of checks.

The simplest way would be to copy the loop into the menu test and again into a completer test. That gives three tables of routes that can drift apart, and a fourth route would have to be added three times. I prefer to turn the existing combo loop into a fixture member, `expectEscapeClosesOnlyThePopup`, and let each test supply only what differs: the popup's widget that takes keys, and a function that opens the popup.

The first route needs care. Today it clicks on `QApplication::focusWidget()`, which the case label calls the list that has the focus. For a menu or a completer the focus widget is probably still the combo box or the line edit in the window, so the same expression would press the key on the wrong widget. Passing the receiver explicitly avoids this. The combo test hands over `*combo->view()`, which is the list that the old label describes, and the menu hands over itself. The completer test hands over its popup.

The receiver also replaces the combo-specific parts of the loop. Its `window()` is what the helper waits for, and its `isVisible()` is what must turn false after the press. For the combo these are the same objects as before, because `openList` already waits for `combo->view()->window()` and the loop already checks `combo->view()->isVisible()`. The check for an active popup moves into the helper as well, so every popup gets it.

Moving those assertions has a small benefit. A failing `ASSERT_TRUE` inside `openList` returns only from `openList`, and the loop would then go on to `test.press()`, where the second route dereferences `QApplication::activePopupWidget()`. With the assertions in the loop's own function, a popup that fails to open ends the helper before any key is pressed.

For the completer I add a `QLineEdit` to the same block as the combo box, so that it lies within reach of the `Qt::WidgetWithChildrenShortcut` Escape shortcut. Its completer uses `UnfilteredPopupCompletion`, because then `complete()` offers its items without anything being typed, and the test does not depend on matching a prefix. The field sits below the combo box and only the completer test focuses it. The other tests set the focus on the combo box themselves, so they should not be affected.

Take the menu and an Escape sent to the main window. At present the test ends with the menu hidden and `shortcutRuns` at 0. Under the new lines the menu is opened three times, and after each press it must be hidden, with `shortcutRuns` at 0 and `keys.count` at 0. Then one more Escape on the main window must bring `shortcutRuns` to 1. If the guard still held on to the last key at that point, the counter would stay at 0 and the test would fail.

The completer test follows the same sequence and then clicks Escape on the field directly, which must bring `shortcutRuns` to 2. This mirrors the last step of the combo test, which presses the key on the combo box after the helper has left the counter at 1. Both presses start from a closed popup, so the shortcut should run for each. The queued events have been handled by then, because every round of the loop ends with `processEvents()`.

One further case belongs to the same question of whose Escape it is. A combo list can close without an Escape, and the guard then has no key to remember. I open the list, call `hidePopup()`, assert that the view is hidden, and press Escape on the main window. `shortcutRuns` must become 1. This catches a guard that claims the next Escape merely because a popup was open a moment ago, which the loop cannot show, since every list there is closed by the key itself.

All of this rests on behaviour that the guard's description promises, so no production code has to change. The existing test names stay, and the combo test keeps its three routes and its two final presses. The remark that the menu closes on the key press itself moves from the failure message into a comment, because the shared message has to fit every popup. What still has to be checked is the completer test on each platform the suite runs on, since it relies on Qt restoring the field's focus after its list closes, as Qt does for the combo box.

@@ -11,7 +11,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
 #include <QTest>
@@ -59,6 +61,10 @@
         combo = new QComboBox;
         combo->addItems({"Free", "Original", "Square"});
         blockColumn->addWidget(combo);
+        field = new QLineEdit;
+        field->setCompleter(new QCompleter(QStringList{"Free", "Original", "Square"}, field));
+        field->completer()->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+        blockColumn->addWidget(field);
         column->addWidget(block);
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), block, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
         QObject::connect(escape, &QShortcut::activated, [this] { ++shortcutRuns; });
@@ -66,46 +72,54 @@
         window.activateWindow();
     }
 
-    void openList()
-    {
-        combo->setFocus();
-        combo->showPopup();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(combo->view()->window()));
-        ASSERT_TRUE(QApplication::activePopupWidget());
-    }
+    // Opens a popup and presses Escape, once for each way the key can come: the popup closes and
+    // the window takes nothing. One more Escape, with the popup closed, must run the shortcut.
+    // `receiver` is the popup's widget that takes its keys.
+    void expectEscapeClosesOnlyThePopup(QWidget& receiver, const std::function<void()>& openPopup);
 
     QWidget window;
     QComboBox* combo = nullptr;
+    QLineEdit* field = nullptr;
     int shortcutRuns = 0;
 };
 
-TEST_F(PopupEscapeGuardTest, AnEscapeThatClosesAComboListDoesNothingElse)
+void PopupEscapeGuardTest::expectEscapeClosesOnlyThePopup(QWidget& receiver, const std::function<void()>& openPopup)
 {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     PopupEscapeKeyCounter keys(window);
     struct Case {
         const char* way;
         std::function<void()> press;
     };
     const Case cases[] = {
-        {"to the list that has the focus", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+        {"to the widget that takes the popup's keys", [&receiver] { QTest::keyClick(&receiver, Qt::Key_Escape); }},
         {"to the popup's window",
          [] { QTest::keyClick(QApplication::activePopupWidget()->windowHandle(), Qt::Key_Escape); }},
         {"to the main window", [this] { QTest::keyClick(window.windowHandle(), Qt::Key_Escape); }},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.way);
-        openList();
+        openPopup();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(receiver.window()));
+        ASSERT_TRUE(QApplication::activePopupWidget());
         test.press();
-        EXPECT_FALSE(combo->view()->isVisible()) << "the list closes";
+        EXPECT_FALSE(receiver.isVisible()) << "the popup closes";
         EXPECT_EQ(shortcutRuns, 0) << "the window's Escape shortcut stays still";
         EXPECT_EQ(keys.count, 0) << "no handler of the window takes the key";
         QCoreApplication::processEvents();
     }
 
-    // With the list closed, the next Escape is the window's again.
+    // With the popup closed, the next Escape is the window's again.
     QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
     EXPECT_EQ(shortcutRuns, 1);
+}
+
+TEST_F(PopupEscapeGuardTest, AnEscapeThatClosesAComboListDoesNothingElse)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    expectEscapeClosesOnlyThePopup(*combo->view(), [this] {
+        combo->setFocus();
+        combo->showPopup();
+    });
     QTest::keyClick(combo, Qt::Key_Escape);
     EXPECT_EQ(shortcutRuns, 2);
 }
@@ -117,11 +131,32 @@
     QMenu menu(&window);
     menu.addAction("One");
     menu.addAction("Two");
-    menu.popup(window.mapToGlobal(QPoint(10, 10)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    // Unlike the combo box's list, the menu closes on the key press itself.
+    expectEscapeClosesOnlyThePopup(menu, [&] { menu.popup(window.mapToGlobal(QPoint(10, 10))); });
+}
+
+TEST_F(PopupEscapeGuardTest, AnOpenCompleterListClosesOnEscapeAlone)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    expectEscapeClosesOnlyThePopup(*field->completer()->popup(), [this] {
+        field->setFocus();
+        field->completer()->complete();
+    });
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(shortcutRuns, 2);
+}
+
+TEST_F(PopupEscapeGuardTest, AnEscapeAfterAListClosedWithoutOneIsTheWindows)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    combo->setFocus();
+    combo->showPopup();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(combo->view()->window()));
+    combo->hidePopup();
+    ASSERT_FALSE(combo->view()->isVisible());
+    QCoreApplication::processEvents();
     QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
-    EXPECT_FALSE(menu.isVisible()) << "the menu still closes on the key press itself";
-    EXPECT_EQ(shortcutRuns, 0);
+    EXPECT_EQ(shortcutRuns, 1) << "no Escape closed the list, so this one is not the list's";
 }
 
 }  // namespace
